The exports of the plug-in repeat logic that should be stated once. Two of them carry their own conditional section for builds with and without forms, and both spell out the same refusal text. The bank exports and `SetEmpresa` each write out the full path to the session, and the two macros for return exports have identical bodies. A correction to one copy can easily miss the others. Please remove this duplication so that each export reads as a plain forward to its work. Exported names, status codes, error messages and the order of checks must stay as they are.

The exports here are meant to be thin: each one except `cobranca_last_error` wraps its work in `guarded`, which turns exceptions into a status and a stored message. Most of them are thin, but two carry an `#ifdef COBRANCA_HAVE_FORMS` section inside their lambda, and the expression `cobranca::Library::global().session()` is written out in `SetEmpresa`, in `Ex_F_ROcorrenciasCliente` and in each of the three bank macros. None of this is wrong today. The cost is that one decision lives in several places.

The forms split is the worst case. `Ex_F_ROcorrenciasCliente` and `cobranca_boleto_pdf` each choose between calling `cobranca::forms_module()` and throwing an `InputError`, and the sentence about Qt 6 not being found is typed twice. Both also need a `(void)` cast in the branch without forms, only to silence the compiler about `modal` and `carne`. In the PDF export, the half without forms does not even compile the lines that fill the job, so a mistake there shows up in one kind of build only.

I will move the split out of the exports into a single conditional section in the unnamed namespace, just after `guarded`. It defines two functions in both kinds of build: `open_customer_occurrences`, which takes `modal`, and `draw_boletos`, which takes the PDF job. With forms they call the module; without forms they throw. The exports then call them unconditionally, and both casts disappear, because `modal` and `carne` are now used in every build.

The two refusals are not identical, and I want to keep that difference. The form export says "this build has no forms (Qt 6 was not found when it was built)", while the PDF export adds ": no PDF" at the end. I keep the common sentence in one constant, `kNoForms`, and append the suffix in `draw_boletos`. Collapsing both into one message would be shorter, but `cobranca_last_error()` hands this text to the host, so it should come out the same character for character.

Order matters in the PDF export. Today the null and empty-path check comes first, then parsing and `compute_all`, and only then the question of whether forms exist. A request with a bad title therefore fails with the title's error even in a build without forms. Calling `draw_boletos(job)` after the job is filled keeps that order. Throwing at the top of the export would look tidier, but it would replace a useful message about the request with one about the build. The only new work without forms is filling the job, which is a plain structure of pointers, strings, a flag and a progress callback, and its header carries no toolkit types.

Error handling with forms moves into `draw_boletos` with its behaviour intact. Suppose the module answers 1 and writes "cannot write x.pdf" followed by a newline to the stream. Today the export strips the trailing newline and throws `IoError` with "cannot write x.pdf", which `guarded` turns into `COBRANCA_FAILED`. The new function returns early when the answer is 0, and otherwise does the same stripping and throws the same `IoError`, so the host gets the same status and text. Without forms, a valid request gives the Qt 6 sentence ending in ": no PDF" both before and after.

For the session I add a small accessor, `host_session()`, that returns `cobranca::Library::global().session()`. It must not hold a static reference: `LibExit` calls `Library::shutdown()`, which frees the global object, so a stored reference would dangle if the host connected again. Every use stays inside a lambda passed to `guarded`, so an exception raised while the library object is created still becomes a status instead of crossing the C boundary. `DBSyncXE` calls the library object itself, not its session, so it keeps its own expression.

The macros `RETORNO` and `RETORNO_NAMED` differ only in how the function name is formed. I define `RETORNO` in terms of `RETORNO_NAMED`, passing `ex_importa_retorno_cobranca_##suffix` as the name. It does not matter that `RETORNO_NAMED` is defined below it, because macros are expanded where they are used, and `library/exports.inc` is included after both. The paste yields the same identifier as before: a suffix of `abc` still produces `ex_importa_retorno_cobranca_abc`.

I considered replacing the macro bodies with a template that receives the routine as an argument. That would require each routine's name to convert to one callable object, which fails for an overloaded function or one that relies on default arguments. I would have to check every entry in the export list first. Keeping the direct call `routine(**request, host_session())` in the macro avoids the question. `REMESSA` stays separate because its request type is different, and a further macro layer to cover that would save very little.

No new tests are strictly needed, since the results should not change, but a few checks are worth having. Both configurations must compile, with and without `COBRANCA_HAVE_FORMS`. In a build without forms, a test should pin down both refusal texts exactly, and also that a malformed request is refused for its own fault rather than for the missing forms. In a build with forms, an output path that cannot be written should give `COBRANCA_FAILED` and a message without a trailing newline. Looking up the return exports by name with `dlsym` would confirm that the pasted names still match.

@@ -36,6 +36,33 @@
   }
 }
 
+// The session of the global library object; asked for anew each time, as LibExit frees it.
+cobranca::Session& host_session() { return cobranca::Library::global().session(); }
+
+// What the exports ask of the forms module (loaded on the first form asked for), or the
+// refusals of a build without forms.
+#ifdef COBRANCA_HAVE_FORMS
+void open_customer_occurrences(bool modal) {
+  cobranca::forms_module().abre_ocorrencias_cliente(host_session(), modal);
+}
+
+void draw_boletos(const cobranca::forms::BoletoPdfJob& job) {
+  std::ostringstream err;
+  if (cobranca::forms_module().write_boletos_pdf(job, err) == 0) return;
+  std::string message = err.str();
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  throw cobranca::IoError(message);
+}
+#else
+constexpr const char* kNoForms = "this build has no forms (Qt 6 was not found when it was built)";
+
+void open_customer_occurrences(bool) { throw cobranca::InputError(kNoForms); }
+
+void draw_boletos(const cobranca::forms::BoletoPdfJob&) {
+  throw cobranca::InputError(std::string(kNoForms) + ": no PDF");
+}
+#endif
+
 // Library start: the global library object exists before any export is called.
 __attribute__((constructor)) void library_start() {
   try {
@@ -60,7 +87,7 @@
 }
 
 int SetEmpresa(double company) {
-  return guarded([&] { cobranca::Library::global().session().SetEmpresa(company); });
+  return guarded([&] { host_session().SetEmpresa(company); });
 }
 
 int LibExit(void) {
@@ -70,15 +97,7 @@
 const char* cobranca_last_error(void) { return g_last_error.c_str(); }
 
 int Ex_F_ROcorrenciasCliente(void*, bool modal) {
-  return guarded([&] {
-#ifdef COBRANCA_HAVE_FORMS
-    // The forms module is loaded on the first form asked for.
-    cobranca::forms_module().abre_ocorrencias_cliente(cobranca::Library::global().session(), modal);
-#else
-    (void)modal;
-    throw cobranca::InputError("this build has no forms (Qt 6 was not found when it was built)");
-#endif
-  });
+  return guarded([&] { open_customer_occurrences(modal); });
 }
 
 int cobranca_boleto_pdf(const char* bank, const char* request, const char* pdf_path, int carne) {
@@ -87,36 +106,24 @@
       throw cobranca::InputError("cobranca_boleto_pdf: give the bank, the request and the PDF file");
     const auto titles = cobranca::boleto::parse_request_json(request, "request");
     const auto boletos = cobranca::boleto::compute_all(bank, titles, cobranca::boleto::configured_options());
-#ifdef COBRANCA_HAVE_FORMS
     cobranca::forms::BoletoPdfJob job;
     job.titles = &titles;
     job.boletos = &boletos;
     job.output = pdf_path;
     job.carne = carne != 0;
-    std::ostringstream err;
-    if (cobranca::forms_module().write_boletos_pdf(job, err) != 0) {
-      std::string message = err.str();
-      while (!message.empty() && message.back() == '\n') message.pop_back();
-      throw cobranca::IoError(message);
-    }
-#else
-    (void)carne;
-    throw cobranca::InputError("this build has no forms (Qt 6 was not found when it was built): no PDF");
-#endif
+    draw_boletos(job);
   });
 }
 
 #define REMESSA(suffix, institution, routine)                                                   \
   COBRANCA_EXPORT int ex_gera_remessa_cobranca_##suffix(cobranca::RemittanceRequest** request) { \
-    return guarded([&] { routine(**request, cobranca::Library::global().session()); });        \
+    return guarded([&] { routine(**request, host_session()); });                               \
   }
-#define RETORNO(suffix, institution, routine)                                                    \
-  COBRANCA_EXPORT int ex_importa_retorno_cobranca_##suffix(cobranca::ReturnRequest** request) { \
-    return guarded([&] { routine(**request, cobranca::Library::global().session()); });         \
-  }
+#define RETORNO(suffix, institution, routine) \
+  RETORNO_NAMED(ex_importa_retorno_cobranca_##suffix, suffix, institution, routine)
 #define RETORNO_NAMED(name, suffix, institution, routine)                 \
   COBRANCA_EXPORT int name(cobranca::ReturnRequest** request) {           \
-    return guarded([&] { routine(**request, cobranca::Library::global().session()); }); \
+    return guarded([&] { routine(**request, host_session()); });          \
   }
 #include "library/exports.inc"
 #undef REMESSA
